The integer and item prompts can be confirmed with Ok when they hold nothing usable. A cleared number field, or a number below the minimum, still reports success, and the caller gets the value it passed in, or 0 if the range includes 0. A list with no item selected reports success with -1. The user believes something was chosen, and the caller cannot tell otherwise. Ok should be unavailable until the enabled field holds a usable value, and stay available when the check box switches the field off. Unreadable number text should always yield the passed-in value, also after Cancel.

The weakness starts in how getInteger reads its result. It calls toInt on the text without asking whether the conversion worked, then returns the number if it lies between minimum and maximum, and value otherwise. Since toInt gives 0 for text that is not a number, an empty field and a typed 0 look the same. The existing comment uses a range of 1 to 10, where the difference happens not to matter.

With a range of 0 to 100 and a value of 50, it does matter. The user clears the field and presses Ok. The present lines convert the empty text to 0, find 0 within range and return 0, and finish sets ok to true. The same happens with a lone minus sign in any range that contains 0 and has a negative minimum. Nobody typed 0, yet the caller is told that the user chose it.

The range of 1 to 10 with a value of 5 is milder but still misleading. A cleared field gives 0, which is out of range, so 5 comes back with ok set to true. The user emptied the field and confirmed, and the caller takes the old number as a fresh answer. The QIntValidator does not prevent this, because it treats empty or too small text as an intermediate state. It only restricts typing and does not stop a click on the Ok button.

getItem has the same gap. It passes current to setCurrentIndex and returns currentIndex after finish. If items is empty, or current does not point at an item, the combo has no selection and the index is -1. Ok then reports success with -1. JobViewActions turns a getItem result into a string with QString::number, so a confirmed -1 could travel on as if it were a choice, unless it is checked there.

I want the dialog to withhold Ok rather than have each getter turn success into failure afterwards. Setting ok to false after the user pressed Ok would look like a cancel and silently discard the attempt. A disabled button keeps the prompt open while the user corrects the field. It also covers Enter, because QDialog activates its default button only when that button is enabled.

The natural place for the rule is onEnable, which already decides whether the editors are enabled. The check box matters here: when it is shown and unchecked, the editor is disabled and the user cannot correct its content, so Ok has to be available regardless. When the box is hidden or checked, Ok depends on the content. Computing both in one slot means that toggling the box updates Ok as well. The slot also has to run when the content changes, so I connect textChanged and currentIndexChanged to it. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the signal is overloaded.

The initial state needs care. getInteger sets its text before it installs the validator, and installing a validator does not emit textChanged. The range would therefore be missed if I relied on the signals alone. finish runs after the getter has filled the editor, so calling onEnable at its start gives the right state before exec. A starting value of 0 with a range of 1 to 10 then opens with Ok disabled, and typing 3 enables it.

For the number itself I want a single reading shared by the button and the return value. A small readInteger helper checks the conversion flag and both bounds, and writes its output only on success. getInteger starts from value and lets the helper overwrite it. If I used hasAcceptableInput for the button instead, the validator would probably accept a group separator in some locales that plain toInt rejects. Ok would then be enabled for text that getInteger cannot read. Sharing one function rules out that disagreement.

Under the new lines, the cleared field with range 0 to 100 and value 50 disables Ok, and Cancel returns 50 where it returned 0 before. A typed 0 in that range is still a real 0 and keeps Ok enabled. A text prompt has no integer validator and a hidden combo, so an empty string can still be confirmed. The date-time prompt is not restricted either. I leave accept itself alone, because tests call it directly on dialogs, and the fallback to value still protects a programmatic accept.

A test should find okButton and check that it is disabled for an empty integer field, enabled again for a number in range, and enabled when the box is unchecked over an empty field. For getItem it should cover an empty list and a current of -1 followed by a selection. It should also pin that cancelling a cleared field with range 0 to 100 returns the given value, and that an empty text prompt still accepts Ok.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads text as a whole number from minimum to maximum. Returns false and leaves *number as it is
+// when the text is not a number, the empty text included, or lies outside the range.
+bool readInteger(const QString &text, int minimum, int maximum, int *number)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < minimum || typed > maximum)
+        return false;
+    *number = typed;
+    return true;
+}
+
+// Text without an integer validator is free text, which is usable even when it is empty.
+bool hasUsableText(const QLineEdit *lineEdit)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(lineEdit->validator());
+    int number = 0;
+    return !range || readInteger(lineEdit->text(), range->bottom(), range->top(), &number);
+}
+
+} // namespace
 
 // The QSkinnedDialog base is constructed first, so innerDialog already exists when these members
 // are built under it.
@@ -61,18 +85,28 @@
     innerDialog->setLayout(m_mainLayout);
 
     connect(m_checkBox, &QCheckBox::clicked, this, &QSkinnedInputDialog::onEnable);
+    // What the editors hold decides whether Ok is available.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, &QSkinnedInputDialog::onEnable);
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &QSkinnedInputDialog::onEnable);
     connect(okButton, &QPushButton::clicked, this, &QSkinnedInputDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QSkinnedInputDialog::reject);
 }
 
-// The editors are enabled when the box is hidden or checked. The clicked signal fires only on user
-// clicks, so create calls this directly after setting the box's initial state.
+// The editors are enabled when the box is hidden or checked. Ok is enabled when the editor holds a
+// usable value, or when the box leaves the editor disabled. The clicked signal fires only on user
+// clicks, so create calls this directly after setting the box's initial state, and finish calls it
+// again once the editor is filled.
 void QSkinnedInputDialog::onEnable()
 {
     const bool enabled = m_checkBox->isHidden() || m_checkBox->isChecked();
     m_lineEdit->setEnabled(enabled);
     m_dateTimeEdit->setEnabled(enabled);
     m_comboBox->setEnabled(enabled);
+
+    const bool usable = hasUsableText(m_lineEdit)
+        && (m_comboBox->isHidden() || m_comboBox->currentIndex() >= 0);
+    findChild<QPushButton *>(QStringLiteral("okButton"))->setEnabled(!enabled || usable);
 }
 
 // The date-time is captured on accept only, so after a cancel getDateTime keeps returning the
@@ -113,6 +147,9 @@
 
 void QSkinnedInputDialog::finish(QSkinnedInputDialog *dialog, bool *ok, bool *check)
 {
+    // The validator of an integer prompt is set after its text, which no signal reports, so the
+    // state of Ok is settled here.
+    dialog->onEnable();
     // The offered text is selected, so that what the user types replaces it.
     if (dialog->m_lineEdit->isVisibleTo(dialog)) {
         dialog->m_lineEdit->selectAll();
@@ -137,11 +174,12 @@
     dialog->m_lineEdit->setText(QString::number(value));
     dialog->m_lineEdit->setValidator(new QIntValidator(minimum, maximum, dialog->m_lineEdit));
     finish(dialog.data(), ok, check);
-    // The typed number is used only when it lies within range, otherwise the given value is
-    // returned. Example: range 1 to 10, value 5, field cleared: toInt gives 0, so 5 is returned.
-    // This also happens after Cancel, so callers must check ok.
-    const int typed = dialog->m_lineEdit->text().toInt();
-    return (typed >= minimum && typed <= maximum) ? typed : value;
+    // The typed number is used only when it can be read and lies within range, otherwise the given
+    // value is returned. Example: range 0 to 100, value 50, field cleared: 50 is returned, not 0.
+    // A number typed before Cancel is returned too, so callers must check ok.
+    int number = value;
+    readInteger(dialog->m_lineEdit->text(), minimum, maximum, &number);
+    return number;
 }
 
 QString QSkinnedInputDialog::getText(QWidget *parent, const QString &title, const QString &label,
@@ -165,7 +203,8 @@
     dialog->m_comboBox->addItems(items);
     dialog->m_comboBox->setCurrentIndex(current);
     finish(dialog.data(), ok, check);
-    // The combo's current index is returned even after Cancel; with no items it is -1.
+    // The combo's current index is returned even after Cancel; with no item selected it is -1. The
+    // Ok button is disabled for that -1 unless the box leaves the combo disabled.
     return dialog->m_comboBox->currentIndex();
 }
 
